An indicator kind whose value lies outside the enum is described today as one of the real kinds, with that kind's key, period count and output names, yet its warm-up row is 0. Asking for the warm-up row of an output that the kind does not have also gives an ordinary row, and sometimes row 0. A row that is too early can end in fatal_error. An unknown kind should have an empty key, no periods and no outputs. The warm-up row of an output that does not exist should be the largest 64-bit value, so that it lies past any data.

The lookup behind the descriptive functions is `info`, which indexes `kKinds` with the kind's numeric value modulo the table size. The modulo keeps the access in bounds, but it also turns an invalid kind into a valid-looking one. `IndicatorKind` has `std::uint8_t` as its underlying type, so a cast can produce any value up to 255, while the table has ten entries. Everything from 10 upwards wraps around to a real entry.

`warmup_row` does not go through `info`. It switches on `params.kind` itself, so a value outside the enum matches no case and reaches the final `return 0`. The two halves therefore disagree about the same input. Take kind 10 with a period of 14. `info` computes 10 modulo 10 and returns the entry with the key "sma", one period and the output name "SMA". A genuine SMA with that period starts at row 13, but for kind 10 `warmup_row` answers 0. The comment at the top of the file says what a row that is too early leads to: the averaging kernels call fatal_error.

The second gap is the `output` argument. For the ribbon, an output at or past `MAX_OUTPUTS` gives 0, which again names the earliest possible row for something that does not exist. The group of cases that ends with Bollinger returns `p - 1` without looking at `output` at all. Bollinger with period 20 has three outputs, so output 3 does not exist, yet the function answers 19 for it. VWAP answers 0 for any output. All of these say that a value begins somewhere, although there is no output to hold it.

I want one consistent answer for both situations. For the description, `info` compares the index with `kKinds.size()` and falls back to `kUnknownKind`, a value-initialised `KindInfo`. That entry has an empty key, zero periods and only empty names. Because empty names are how `output_count` recognises unused outputs, it gives 0 for such a kind without a special case of its own. The fallback is a namespace-scope constant, so returning a reference to it is as safe as returning one into the table.

For the row, 0 is the wrong sentinel, because it is a legitimate warm-up row: VWAP really starts there. I use the largest `std::uint64_t`, named `kNoRow`. The header already says that the warm-up row is given before clamping and that overflowing sums saturate, so a huge row is not a new sort of result for callers. `compute_indicator.cpp` takes the maximum of the warm-up row and `from_row`, then the minimum of that and `n`. With `kNoRow` the start becomes `n`, which leaves no row to fill, whereas 0 with a `from_row` of 0 would start at the first row.

The check belongs at the top of `warmup_row`, written as `output >= output_count(params.kind)`. It handles both gaps at once, since an unknown kind has zero outputs and every `output` is then out of range. The alternative is to change the final return and test `output` in each case, but that repeats the same condition and is easy to forget when a kind is added. Throwing is another option, but these are plain lookup functions that already report a missing name with an empty string, so an empty description and an unreachable row fit them better.

With that check in place, the ribbon's own comparison with `MAX_OUTPUTS` is redundant. `output_count` cannot exceed `MAX_OUTPUTS`, because the names live in an array of that size, so `params.periods[output]` stays in bounds. The final return is no longer reached by an unknown kind, but the function still needs it after the switch. I make it `kNoRow` too, so that a future kind with a table entry but no case would get an empty output instead of a row that is too early.

The table size now decides which kinds are known, which makes a missing entry more significant than before. A `static_assert` ties the size to `IndicatorKind::Wma`, the last enumerator. It catches a declared table size that does not match that enumerator, and it has to be moved along when a new last kind appears. It does not notice a new enumerator on its own, so the comment above the table also says that every kind needs an entry.

For valid input nothing moves. Kind 0 still finds the first entry and kind 9 the "wma" entry, and an existing output passes the new check and goes on to the same switch. One consumer deserves a look: the engine loops over `period_count(params.kind)`, and for an unknown kind that loop now runs zero times. If it is there to validate periods, an unknown kind would probably pass it just as VWAP does, so it still has to be checked whether the engine rejects such kinds separately.

A test should pin the boundary on both arguments. Kind 9 must keep its key, while kinds 10 and 255 must give an empty key, zero periods, zero outputs and an empty name for output 0. For rows, Bollinger with period 20 should give 19 for output 2 and the maximum for output 3. The ribbon should give its fifth period minus one for output 4 and the maximum for output 5. Kind 10 with period 14 should give the maximum for output 0, where it gives 0 today.

@@ -2,10 +2,15 @@
  * Describes each indicator kind from one table and works out the first row at which an output has
  * a value. KernelRun sizes its outputs by these warm-up rows, so they must match the rows at which
  * the kernels first have a value: a row too early makes the averaging kernels call fatal_error.
+ *
+ * A kind cast from a plain number can lie outside the enum. Such an unknown kind has an empty key,
+ * no periods and no outputs. An output that its kind does not have never starts: its warm-up row
+ * is the largest row number there is.
  */
 #include "lumetracharts_indicators/indicator_kind.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "periods.hpp"
 
@@ -20,7 +25,8 @@
 };
 
 // Indexed by the enum's numeric value, so the entries must keep its order. Names left out stay
-// empty, which is how output_count tells used outputs from unused ones.
+// empty, which is how output_count tells used outputs from unused ones. The size of the table
+// tells known kinds from unknown ones, so every kind needs an entry.
 constexpr std::array<KindInfo, 10> kKinds = {{
     {"sma", 1, {"SMA"}},
     {"ema", 1, {"EMA"}},
@@ -34,8 +40,21 @@
     {"wma", 1, {"WMA"}},
 }};
 
+// The last entry belongs to the enum's last value; any kind past it is unknown.
+static_assert(kKinds.size() == static_cast<std::size_t>(IndicatorKind::Wma) + 1);
+
+// Describes every unknown kind: an empty key, no periods and no output names.
+constexpr KindInfo kUnknownKind{};
+
+// The warm-up row of an output that does not exist. It lies past the end of any data, so clamping
+// it to the rows at hand leaves no row to fill. Row 0 would not do: VWAP really starts there.
+constexpr std::uint64_t kNoRow = std::numeric_limits<std::uint64_t>::max();
+
+// Never wraps an unknown kind around to a known one: the caller would get a key and outputs that
+// do not belong to the kind it asked about.
 const KindInfo& info(IndicatorKind kind) {
-  return kKinds[static_cast<std::size_t>(kind) % kKinds.size()];
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? kKinds[index] : kUnknownKind;
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
 std::uint64_t warmup_row(const IndicatorParams& params, std::size_t output) {
   using detail::effective;
   using detail::saturating_add;
+  // This covers unknown kinds as well, since they have no outputs.
+  if (output >= output_count(params.kind)) {
+    return kNoRow;
+  }
   const std::uint64_t p = effective(params.periods[0]);
   switch (params.kind) {
     case IndicatorKind::Sma:
@@ -69,7 +92,8 @@
     case IndicatorKind::Bollinger:
       return p - 1;
     case IndicatorKind::EmaRibbon:
-      return output < MAX_OUTPUTS ? effective(params.periods[output]) - 1 : 0;
+      // One period per output; the check above keeps the index inside the array.
+      return effective(params.periods[output]) - 1;
     case IndicatorKind::Rsi:
     case IndicatorKind::Atr:
       // The first change needs a previous close, so p changes are complete at row p: period 14
@@ -88,7 +112,9 @@
     case IndicatorKind::Vwap:
       return 0;
   }
-  return 0;
+  // Only a kind with a table entry but no case above gets here. An empty output is safer for it
+  // than a row that is too early.
+  return kNoRow;
 }
 
 }  // namespace lumetracharts::indicators
